The window-state component keeps one record per window label, but the lifecycle tests' event helpers can only produce events for "main", so nothing built on them shows that two windows stay apart. Please cover a second window beside the main one: restoring both from one file, a window the file does not hold, a window closed earlier in the run while the other is still open at exit, a denied window beside a tracked one, and moves and resizes of both windows in different states. A record or state that leaks between labels should make a test fail.

The component's cache is a map from label to `Record`, and the state it remembers from events is a second map, `listening_`, also keyed by label. Keeping windows apart is therefore a central part of its job. The fixture, however, is built around one window labelled "main", and its helpers `moved`, `resized` and `close_requested` write "main" into every event they return. A test that uses them cannot send an event for any other window.

This matters because a whole class of mistakes is harmless with one window. If the component kept a single `Seen` for all labels, or asked the wrong window whether it is minimized, events for "main" alone would give the same records as they do with correct code. Only a second window, in a different state and with different numbers, makes such a mistake show.

The first thing to settle is how tests name the other window. I could build `WindowEvent` values by hand in each new test, but the helpers already hide which part of the event stays empty for a move and for a resize. A trailing `label` parameter that defaults to "main" keeps that knowledge in one place. Calls such as `moved(0, 0)` still compile and mean what they mean today.

As a concrete input, `moved(710, 610)` gives a `Moved` event with label "main" and position 710,610 under the present helper, and it gives the same event afterwards. What is new is `moved(710, 610, "side")`, which gives the same kind and position with the label "side". Today there is no third argument, so that event cannot come from the helper at all.

The second window also needs a record of its own. I choose `kSide` as 500x400 at 700,600 with 10,20 as the earlier place, so that it shares no size or coordinate with `kSaved`, which is 1600x900 at 100,100 with 40,50. Any of these values landing under the wrong label then makes a comparison fail. The fake app's default monitor covers 1920x1080 from 0,0, so the place 700,600 lies on it and the restore sets it.

Most of the new tests add that window and make it ready in the same way, so a small fixture helper, `add_side`, does both. I leave the fixture's default at one window. Giving every test two windows would change what the existing tests set up, for no gain to them. One test still adds its window directly, because it has to set the size and place before the component reads them.

For the restore, both records go into the file, and "side" is made ready after "main". Its calls must be the same sequence as for a saved, normal window, but with `set_outer_position:700,600` and `set_inner_size:500x400`. I clear the main window's calls beforehand and expect them to stay empty, which catches a restore that reaches for the wrong window. The whole cache must still equal what was saved.

The counterpart is a label that the file does not hold while it does hold "main". The new window should be read as on a first start, so its calls are the four state queries followed by `show` and `set_focus`. With a size of 640x480 at 30,70, its record has 0,0 as the earlier place, and the entry for "main" stays `kSaved`. This separates an empty cache from a cache that merely lacks this label.

At exit the two windows can be in different situations. The test closes "side" at 520x420 and 720,620, takes it out of the app's list, and then lets the exit happen with "main" still open at 1000x800 and 300,310. The file must hold what the close recorded for "side" and what the exit read for "main", and each must keep its own earlier place, 10,20 and 40,50. Comparing the whole parsed cache also rules out a lost or extra entry.

The deny list needs a tracked window next to the denied one, because a component that ignored every window as soon as the list is not empty would satisfy a test with only a denied window. I send the same move to 5,6 to both labels. "side" must see no calls and get no record, while "main", first read at 60,70, must end at 5,6 with 60,70 as its earlier place. I stop there and do not put a denied label into the file, because what should happen to such an old record is a separate question that the header does not answer.

Next come events judged by the window's state. "main" is minimized and "side" is normal, and both receive a move to 5,6 and a resize to 520x420. The record of "main" must remain `kSaved`, and "side" must become 520x420 at 5,6 with 700,600 as its earlier place. If the component queried one fixed window for both labels, one of the two records would come out wrong.

The most delicate case is the earlier normal place across maximized moves, since the header's `Seen` keeps `position_maximized` per window. With "main" maximized, I send it to -1,-1, move "side" to 710,610, send "main" to 0,0, and move "side" to 730,630. "main" must end at 0,0 with 100,100 as its earlier place, and "side" at 730,630 with 710,610. If one flag served both windows, the normal move of "side" would reset it, and the second move of "main" would store -1,-1 over 100,100.

I considered adding a second label to the parameterized cases instead. That would put an extra field into every case struct and every listed value, while the question here is about the order of events between two windows. Separate tests with the sequence written out are easier to read, and a failure names the property that broke.

Nothing in the component has to change, and no existing expectation is touched. The expected values follow from the documented rules: a setter sequence for a saved record, state queries for a missing one, and earlier coordinates that only a recorded move shifts. I compare whole caches wherever both labels matter, so that an unexpected entry fails as surely as a wrong number does.

@@ -70,6 +70,10 @@
 // not fullscreen.
 const ws::Record kSaved{1600, 900, 100, 100, 40, 50, false, true, true, false};
 
+// The record of a second window, labelled "side". It shares no size or coordinate with kSaved, so
+// a value that went to the wrong window would show. Its place lies on the fake app's monitor.
+const ws::Record kSide{500, 400, 700, 600, 10, 20, false, true, true, false};
+
 // Each test gets a new fixture: its own folder, a fake app, and one window labelled "main" that
 // the app lists.
 class Lifecycle : public ::testing::Test {
@@ -96,14 +100,23 @@
         component->on_window_ready(app_, *window_);
         return component;
     }
-    // A move carries only a place and a resize only a size; the other part stays empty.
-    static WindowEvent moved(std::int32_t x, std::int32_t y) {
-        return {WindowEvent::Kind::Moved, "main", {x, y}, {}};
-    }
-    static WindowEvent resized(std::uint32_t w, std::uint32_t h) {
-        return {WindowEvent::Kind::Resized, "main", {}, {w, h}};
-    }
-    static WindowEvent close_requested() { return {WindowEvent::Kind::CloseRequested, "main", {}, {}}; }
+    // Adds a second window, labelled "side", to the app and makes it ready.
+    std::shared_ptr<fakes::FakeWindow> add_side(ws::WindowStateComponent& component) {
+        auto side = app_.add_window("side");
+        component.on_window_ready(app_, *side);
+        return side;
+    }
+    // A move carries only a place and a resize only a size; the other part stays empty. The label
+    // names the window that the event is for.
+    static WindowEvent moved(std::int32_t x, std::int32_t y, std::string label = "main") {
+        return {WindowEvent::Kind::Moved, std::move(label), {x, y}, {}};
+    }
+    static WindowEvent resized(std::uint32_t w, std::uint32_t h, std::string label = "main") {
+        return {WindowEvent::Kind::Resized, std::move(label), {}, {w, h}};
+    }
+    static WindowEvent close_requested(std::string label = "main") {
+        return {WindowEvent::Kind::CloseRequested, std::move(label), {}, {}};
+    }
 
     // Closes the main window, which ends the program, and starts it again: the calls with which
     // the new main window is restored.
@@ -168,6 +181,31 @@
     EXPECT_EQ(component->cache().at("main"), kSaved);
 }
 
+// Each window gets the record of its own label, and making the second one ready calls nothing on
+// the first.
+TEST_F(Lifecycle, RestoresEachWindowFromItsOwnRecord) {
+    const ws::Cache saved{{"main", kSaved}, {"side", kSide}};
+    auto component = ready(saved);
+    window_->calls.clear();
+    const auto side = add_side(*component);
+    EXPECT_EQ(side->calls, (Calls{"set_decorations:true", "set_outer_position:700,600", "set_inner_size:500x400",
+                                  "set_fullscreen:false", "show", "set_focus"}));
+    EXPECT_TRUE(window_->calls.empty());
+    EXPECT_EQ(component->cache(), saved);
+}
+
+// A label that the file does not hold is read as on a first start, though another one is restored.
+TEST_F(Lifecycle, ReadsAWindowWithoutARecordBesideARestoredOne) {
+    auto component = ready({{"main", kSaved}});
+    auto side = app_.add_window("side");
+    side->size = {640, 480};
+    side->position = {30, 70};
+    component->on_window_ready(app_, *side);
+    EXPECT_EQ(side->calls, (Calls{"is_maximized", "is_visible", "is_decorated", "is_fullscreen", "show", "set_focus"}));
+    EXPECT_EQ(component->cache(),
+              (ws::Cache{{"main", kSaved}, {"side", {640, 480, 30, 70, 0, 0, false, true, true, false}}}));
+}
+
 // An all-default record is handled as no record at all: the window is read as on a first start,
 // and what was read replaces the record.
 TEST_F(Lifecycle, TreatsTheDefaultRecordAsNone) {
@@ -254,6 +292,23 @@
     EXPECT_EQ(ws::parse(read(file()))->at("main"), (ws::Record{1000, 800, 300, 310, 40, 50, false, true, true, false}));
 }
 
+// The close records the last state of "side", and the exit reads "main", which is still open. The
+// file holds both.
+TEST_F(Lifecycle, WritesAWindowClosedEarlierBesideTheOneStillOpen) {
+    auto component = ready({{"main", kSaved}, {"side", kSide}});
+    const auto side = add_side(*component);
+    side->position = {720, 620};
+    side->size = {520, 420};
+    component->on_window_event(app_, close_requested("side"));
+    app_.windows = {window_};  // "side" is gone, the program goes on
+    window_->position = {300, 310};
+    window_->size = {1000, 800};
+    component->on_exit(app_);
+    EXPECT_EQ(ws::parse(read(file())),
+              (ws::Cache{{"main", {1000, 800, 300, 310, 40, 50, false, true, true, false}},
+                         {"side", {520, 420, 720, 620, 10, 20, false, true, true, false}}}));
+}
+
 TEST_F(Lifecycle, WritesNothingWithoutAFolder) {
     // Without a folder, nothing is read or written; initialize still succeeds and the window is
     // still handled.
@@ -284,6 +339,18 @@
     component->on_window_event(app_, moved(5, 5));
     EXPECT_TRUE(window_->calls.empty());
     EXPECT_TRUE(component->cache().empty());
+}
+
+TEST_F(Lifecycle, RecordsATrackedWindowBesideADeniedOne) {
+    // Only "side" is denied, so the same move is recorded for "main" alone.
+    window_->position = {60, 70};
+    auto component = make({.denylist = {"side"}});
+    component->on_window_ready(app_, *window_);
+    const auto side = add_side(*component);
+    component->on_window_event(app_, moved(5, 6, "side"));
+    component->on_window_event(app_, moved(5, 6));
+    EXPECT_TRUE(side->calls.empty());
+    EXPECT_EQ(component->cache(), (ws::Cache{{"main", {1280, 720, 5, 6, 60, 70, false, true, true, false}}}));
 }
 
 TEST_F(Lifecycle, IgnoresEventsOfAWindowThatWasNeverReady) {
@@ -417,6 +484,34 @@
     EXPECT_EQ(close_and_restart(*component),
               (Calls{"set_decorations:true", "set_outer_position:100,100", "set_inner_size:1600x900", "maximize",
                      "set_fullscreen:false", "show", "set_focus"}));
+}
+
+// The same events go to a minimized and to a normal window: only the normal one's are recorded.
+TEST_F(Lifecycle, JudgesEachEventByTheStateOfItsOwnWindow) {
+    auto component = ready({{"main", kSaved}, {"side", kSide}});
+    add_side(*component);
+    window_->minimized = true;
+    for (const char* label : {"main", "side"}) {
+        component->on_window_event(app_, moved(5, 6, label));
+        component->on_window_event(app_, resized(520, 420, label));
+    }
+    EXPECT_EQ(component->cache(),
+              (ws::Cache{{"main", kSaved}, {"side", {520, 420, 5, 6, 700, 600, false, true, true, false}}}));
+}
+
+// A normal move of "side" between two maximized moves of "main" does not make the second of them
+// look like the first: "main" keeps 100,100 as its normal place.
+TEST_F(Lifecycle, KeepsTheNormalPlaceOfOneWindowWhileAnotherMoves) {
+    auto component = ready({{"main", kSaved}, {"side", kSide}});
+    add_side(*component);
+    window_->maximized = true;
+    component->on_window_event(app_, moved(-1, -1));
+    component->on_window_event(app_, moved(710, 610, "side"));
+    component->on_window_event(app_, moved(0, 0));
+    component->on_window_event(app_, moved(730, 630, "side"));
+    EXPECT_EQ(component->cache(),
+              (ws::Cache{{"main", {1600, 900, 0, 0, 100, 100, false, true, true, false}},
+                         {"side", {500, 400, 730, 630, 710, 610, false, true, true, false}}}));
 }
 
 // Closed fullscreen, alone or over maximized: the next start enters fullscreen over the size and
